The TDR goodness-of-fit cases say that the area below the hat is at least the area below the density, but they only compare the hat with the squeeze. A hat that dips below the density passes that check as long as the squeeze is lower still. Every case should hold both hat and squeeze against the density itself, by area and at points spread over the domain, once straight after set-up and once after the large sample. The reference areas must be checked too, so that a wrong one cannot weaken the test.

The comment above the area check promises more than the check delivers. It says that the area below the hat is at least the density's, but the line under it compares `morv_tdr_get_hatarea` with `morv_tdr_get_squeezearea`. The next line, which bounds `morv_tdr_get_sqhratio` by 1, is about the same two quantities. The area of the density appears in neither, and the `Density` table has no such number to compare with.

An example shows the gap. The `beta25` density integrates to 1. Suppose a generator ends up with a hat area of 0.98 and a squeeze area of 0.97. The present check asks whether 0.98 >= 0.97, which holds, and the ratio is about 0.99, which is below 1. Yet a hat of area 0.98 cannot cover a density of area 1, so rejection from it cannot be exact. With the density's area in the table, the same hat fails, because 0.98 is below 1 by far more than any rounding.

The p-values catch a grossly wrong hat, but they are a blunt tool for this. A sample of 500000 points judged at level 1e-4 lets a small dip in a region of low probability through. A direct comparison of hat and squeeze with the density is deterministic and does not depend on where the draws land.

So each row of the table needs the integral of its `pdf` over `[left, right]`. It must be the integral of the function as written, because the test densities are deliberately left unnormalised where that is natural. `normal_pdf` is exp(-x*x/2), so its area is the square root of two pi, about 2.5066. The tail beyond 2 has that constant times `Q(2.)`, about 0.0570, and the part from -1 to 0.5 has the constant times `Phi(0.5) - Phi(-1.)`, about 1.3356. The Cauchy row has pi. The gamma, beta and both exponential rows have 1.

The areas alone are still not enough. A hat can be too low in one place and too high in another, and the two errors cancel in the total. I therefore also want a pointwise comparison. `morv_tdr_eval_invcdfhat` fits this well, because it returns a point together with the hat and the squeeze there. Walking it over 1000 equally spaced probabilities puts the points where the hat has its mass, and this works on unbounded domains without choosing a cut-off by hand.

I take the density at each point from the table's own `pdf`, and not from the value that the library can also return. That keeps the reference independent of the code under test. `normal_pdf` reads its parameters from the distribution object, so I pass it the one from `morv_get_distr`. For the exponential row at x = 1 the density is about 0.3679. A hat of 0.36 there fails the new check, while the present two area lines have no way to notice it.

The inverse also gives a cheap consistency check: with rising probabilities the points must not move to the left, and they must stay inside the domain. I make that an assertion that leaves the helper, because hat values at a point that is out of order or NaN mean nothing. The probabilities are (i + 0.5) / 1000, so neither 0 nor 1 occurs and an infinite end of the domain is not asked for.

The comparisons need some slack. With c = 0 the logarithm of the exponential density is a straight line, so its tangents reproduce the density, and hat and density differ by rounding only. A strict comparison would then fail at random. The shared invariants already allow relative errors of 1e-8 between the areas of squeeze and hat. I use 1e-6 relative to the density, which is generous for rounding and still far below any dip worth worrying about.

The hat should be examined at two moments. Sampling turns rejected points into construction points, so after 500000 draws the generator probably has a different hat from the one that set-up built. Looking only afterwards would miss a faulty initial hat that refinement has since replaced. Looking only before would miss a faulty split. I call the same helper in both places under a `SCOPED_TRACE`, so that a failure names the stage.

A separate parameterised test for the fresh hat is the other obvious arrangement. It would have to repeat the whole construction of distribution, uniform generator and parameter object, or move it into the fixture. The generator is already at hand between set-up and the first draw, so two calls in the existing test are simpler. Evaluating the inverse hat should consume no uniform numbers, so the sample that follows should stay the same for each seed.

The existing check of hat against squeeze stays. It is no longer the only one, but it compares the two areas without slack, which the new pair of bounds does not. The ratio check and `expect_list_invariants` stay for the same kind of reason. The count of p-value checks does not change either, so the estimate of 171 checks and about 0.017 expected false alarms above `kLevel` remains right.

The table now carries a number that can itself be mistyped. An area that is too small would quietly weaken the hat check, and one slightly too large would blame the method. I want a small test that ties the three descriptions of each row together: the slope of the `cdf` times the area must equal the `pdf`. If the Cauchy row said 1 in place of pi, then at x = 0.4 the product would be about 0.274 while the density is about 0.862, and the test would name the row.

For that test I use twenty points inside the domain, cut to [-8, 8] where it is unbounded, and a central difference with step 1e-5. The narrowest domain, that of `beta25`, has its first point at 0.025, so the difference never reaches across an end. The beta density also bends most sharply, with a second derivative of at most 240 in size, which puts the truncation error near 4e-9. Rounding in the `cdf` adds something like 1e-11. An absolute tolerance of 1e-6 therefore leaves ample room. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

What this should pin down is that hat and squeeze enclose the density for each row, variant and transformation that the suite already runs, in both states of the generator. It relies only on documented calls and on mathematics that holds for any T-concave density, so a correct TDR passes. The opening comment of the file should mention the new checks as well, since it lists what the file covers.

@@ -1,5 +1,7 @@
 // Goodness of fit of TDR samples against the exact distribution functions,
-// for every variant and both transformations, and the checks of verify mode.
+// for every variant and both transformations, the position of hat and squeeze
+// relative to the density, and the checks of verify mode.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 
 // One row of the table: what a distribution is built from and what its samples are checked
 // against. The cdf must belong to the density cut to [left, right] and normalised, since the draws
-// are compared with it directly. log_concave decides whether the cases with c = 0 are run.
+// are compared with it directly. The area is the integral of pdf over [left, right] as pdf stands,
+// not normalised, since the areas below hat and squeeze are compared with it. log_concave decides
+// whether the cases with c = 0 are run.
 struct Density {
   const char *name;
   MORV_CONT_FN *pdf;
@@ -20,6 +24,7 @@
   double (*cdf)(double);
   double left, right;
   double mode; // NaN: not given to the distribution
+  double area;
   bool log_concave;
 };
 
@@ -33,17 +38,21 @@
   return (Phi(x) - Phi(-1.)) / (Phi(0.5) - Phi(-1.));
 }
 
+// area below exp(-x^2 / 2) on the whole line
+const double kSqrt2Pi = std::sqrt(2. * M_PI);
+
 const Density kDensities[] = {
-    {"normal", normal_pdf, normal_dpdf, normal_cdf, -kInf, kInf, 0., true},
-    {"normal_nomode", normal_pdf, normal_dpdf, normal_cdf, -kInf, kInf, NAN, true},
-    {"normal_tail2", normal_pdf, normal_dpdf, tail2_cdf, 2., kInf, 2., true},
-    {"normal_m1_05", normal_pdf, normal_dpdf, trunc_cdf, -1., 0.5, 0., true},
-    {"gamma3", gamma3_pdf, gamma3_dpdf, gamma3_cdf, 0., kInf, NAN, true},
-    {"gamma3_mode", gamma3_pdf, gamma3_dpdf, gamma3_cdf, 0., kInf, 2., true},
-    {"beta25", beta25_pdf, beta25_dpdf, beta25_cdf, 0., 1., 0.2, true},
-    {"expo", expo_pdf, expo_dpdf, expo_cdf, 0., kInf, 0., true},
-    {"mirrored_expo", mexpo_pdf, mexpo_dpdf, mexpo_cdf, -kInf, 0., 0., true},
-    {"cauchy", cauchy_pdf, cauchy_dpdf, cauchy_cdf, -kInf, kInf, 0., false},
+    {"normal", normal_pdf, normal_dpdf, normal_cdf, -kInf, kInf, 0., kSqrt2Pi, true},
+    {"normal_nomode", normal_pdf, normal_dpdf, normal_cdf, -kInf, kInf, NAN, kSqrt2Pi, true},
+    {"normal_tail2", normal_pdf, normal_dpdf, tail2_cdf, 2., kInf, 2., kSqrt2Pi * Q(2.), true},
+    {"normal_m1_05", normal_pdf, normal_dpdf, trunc_cdf, -1., 0.5, 0.,
+     kSqrt2Pi * (Phi(0.5) - Phi(-1.)), true},
+    {"gamma3", gamma3_pdf, gamma3_dpdf, gamma3_cdf, 0., kInf, NAN, 1., true},
+    {"gamma3_mode", gamma3_pdf, gamma3_dpdf, gamma3_cdf, 0., kInf, 2., 1., true},
+    {"beta25", beta25_pdf, beta25_dpdf, beta25_cdf, 0., 1., 0.2, 1., true},
+    {"expo", expo_pdf, expo_dpdf, expo_cdf, 0., kInf, 0., 1., true},
+    {"mirrored_expo", mexpo_pdf, mexpo_dpdf, mexpo_cdf, -kInf, 0., 0., 1., true},
+    {"cauchy", cauchy_pdf, cauchy_dpdf, cauchy_cdf, -kInf, kInf, 0., M_PI, false},
 };
 
 struct Case {
@@ -80,6 +89,26 @@
 // A correct sampler fails one p-value check about once in 10000. Three such checks in 57 cases
 // make 171 * 1e-4, or about 0.017 expected false alarms for a choice of seeds.
 constexpr double kLevel = 1e-4;
+// Relative slack for rounding: with c = 0 the hat of the exponential is the density itself.
+constexpr double kSlack = 1e-6;
+
+// Squeeze <= density <= hat, by area and at points spread evenly over the mass of the hat.
+void expect_encloses_density(const MORV_GEN *gen, const Density &D) {
+  EXPECT_GE(morv_tdr_get_hatarea(gen), D.area * (1. - kSlack));
+  EXPECT_LE(morv_tdr_get_squeezearea(gen), D.area * (1. + kSlack));
+  const int n = 1000;
+  double last = D.left;
+  for (int i = 0; i < n; ++i) {
+    const double u = (i + 0.5) / n;
+    double hx = NAN, sqx = NAN;
+    const double x = morv_tdr_eval_invcdfhat(gen, u, &hx, nullptr, &sqx);
+    ASSERT_TRUE(x >= last && x <= D.right) << "u = " << u << ", x = " << x;
+    last = x;
+    const double f = D.pdf(x, morv_get_distr(gen));
+    EXPECT_GE(hx, f * (1. - kSlack)) << "x = " << x;
+    EXPECT_LE(sqx, f * (1. + kSlack)) << "x = " << x;
+  }
+}
 
 TEST_P(TdrGof, SampleFollowsTheExactDistribution) {
   const Case &c = GetParam();
@@ -96,6 +125,11 @@
   for (const auto &r : rec.reports())
     EXPECT_NE(r.type, "error") << r.reason;
 
+  {
+    SCOPED_TRACE("hat of the set-up");
+    expect_encloses_density(gen, D);
+  }
+
   const std::vector<double> x = draw(gen, kSample);
   // Checked value by value, because the cdf is flat outside the domain and a few stray points
   // would hardly move the p-values.
@@ -103,7 +137,11 @@
     ASSERT_TRUE(v >= D.left && v <= D.right) << v;
   EXPECT_GT(morvtest::ks_pvalue(x, D.cdf), kLevel);
   EXPECT_GT(chi2_quantile_bins(x, D.cdf), kLevel);
-  // the hat always covers the density: the area below it is at least the density's
+  // The draws may have refined the hat, so it is held against the density once more.
+  {
+    SCOPED_TRACE("hat after sampling");
+    expect_encloses_density(gen, D);
+  }
   EXPECT_GE(morv_tdr_get_hatarea(gen), morv_tdr_get_squeezearea(gen));
   EXPECT_LE(morv_tdr_get_sqhratio(gen), 1.);
   expect_list_invariants(gen);
@@ -124,6 +162,22 @@
   morv_urng_free(urng);
 }
 
+// The table itself: the slope of the cdf times the area is the pdf, so a wrong area cannot pass.
+TEST(TdrGofTable, AreaAndCdfMatchThePdf) {
+  const double h = 1e-5;
+  const int n = 20;
+  for (const Density &D : kDensities) {
+    MORV_DISTR *distr = make_distr(D.pdf, D.dpdf, D.left, D.right, D.mode);
+    const double lo = std::max(D.left, -8.), hi = std::min(D.right, 8.);
+    for (int i = 0; i < n; ++i) {
+      const double x = lo + (hi - lo) * (i + 0.5) / n;
+      const double slope = (D.cdf(x + h) - D.cdf(x - h)) / (2. * h);
+      EXPECT_NEAR(slope * D.area, D.pdf(x, distr), 1e-6) << D.name << " at " << x;
+    }
+    morv_distr_free(distr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, TdrGof, testing::ValuesIn(all_cases()), case_name);
 
 } // namespace
